The seed sections for the map section fuzzer leave two ordinary kinds of map out. Every tile in them comes from a map's primary tileset, so no seed has a tile that names another tileset. The largest numbers of segments and layers in any seed are also tiny, far below what a map can hold, so the fuzzer has to find those limits by luck. Please have the corpus writer also produce a map whose tiles come from more than one tileset, and a map holding as many segments and layers as it can. The existing seeds should stay as they are.

The program builds a few maps in memory, turns each one into bytes with `Section`, and writes the bytes as `filled.map`, `empty.map` and `wide.map`. A fuzzer mutates such seeds, so a seed is worth most when it is a valid section that already reaches code the other seeds do not reach. The question is therefore which valid shapes of a map section are missing.

The first missing shape concerns tilesets. The diagonal in `wide` is made of tiles with code 1 from `wide.GetPrimaryTileset()`, and the tiles of `filled` are probably taken from its primary tileset as well, which is quick to check. In the map section a tile's code names its tileset by index, and the primary tileset is index 0. With only primary tiles, the path that resolves a higher index starts from no valid example, and a mutation has to produce both a plausible index and a tile id that the tileset defines.

The second missing shape concerns counts. `filled` gets two layers, one from `ground` and one from the last `CreateLayer` call, and `wide` is described as one segment. A map holds up to 2000 segments and 50 layers, and the reader refuses a count above those limits. It also refuses a count larger than the bytes left. If a mutation raises the count in a short section to something near 2000, the bytes-left check can reject it before the limit matters. A section that really contains the maximum puts the limit one small mutation away, with the data behind it to match.

I prefer two new maps to extra content in `filled`. Changing `filled` would change a seed that people may already be using as a baseline, and it would mix unrelated shapes in one input, which makes a minimised failure harder to read. The writer already builds one map per purpose, so a `mixed` map and a `crowded` map fit it. Their construction goes into two small functions beside `Section`, so that `main` remains a list of maps and files.

For `mixed` I call `AddDefaultTileset` twice, because that call appends a tileset, and then give the segment one row per entry of `GetTilesets()`. Going over the list avoids fixed indices: with two tilesets the segment is 2 by 2, and with three it is 2 by 3. Each row holds tile 1 and tile 2, the two ids that the fuzzer's tileset source defines. In the 2 by 2 case the cells (0, 0) and (1, 0) use the first tileset, and (0, 1) and (1, 1) use the second. The present seeds have nothing equivalent to that second row.

For `crowded` I let the map decide when it is full. `CreateSegment` and `CreateLayer` return null at their limits, so looping until null follows the limits without copying their values into this program. Today that gives 2000 segments and 50 layers. If a limit changes, the seed changes with it, whereas a hard-coded number would quietly become an ordinary count or a null dereference.

The size of that seed needs care, because 2000 segments at a default size would make a very large section. Each segment is therefore set to a single empty cell, placed at x equal to its number, so segment 1 is at x = 1 and segment 2000 at x = 2000. I also give them depth 8.0: a segment at depth 0 becomes solid when it is read into a simulation, and 2000 solid segments would probably slow each run without testing the count any better. The layers take their id as value, which makes the 50 records distinguishable in a dump.

One detail is easy to miss: a segment record does not read when the map's tileset list is empty. A `crowded` map without a tileset could be rejected at its first segment and would never come near either limit. It has no tiles, yet it still needs its `AddDefaultTileset` call, and a comment should say why, so that nobody removes the call as useless.

The two writes join the existing `&&` chain, so a failed write still makes the program return 1, and the three present files are written first from the same calls. The comment at the top lists the seeds and has to name the new ones. A useful check is to read `mixed.map` and `crowded.map` back with `ReadFrom` and expect success, tiles from a second tileset in the first, and 2000 segments with 50 layers in the second.

@@ -1,5 +1,6 @@
 // Writes the seed sections of the map section fuzzer into the folder given: a map with a solid segment and a
-// background segment, two tilesets and two layers, an empty map, and a map of one segment of 90 KB.
+// background segment, two tilesets and two layers, a map with tiles of more than one tileset, an empty
+// map, a map of one segment of 90 KB, and a map with as many segments and layers as it can hold.
 
 #include "FuzzTilesetSource.h"
 #include "MemoryIoFile.h"
@@ -24,6 +25,34 @@
     map.WriteTo(file);
     file->Close();
     return *bytes;
+}
+
+// Adds a segment with a row of the tiles 1 and 2 for each tileset of the map.
+void AddTilesetRows(CMap& map, Corvath::CSimulation& simulation)
+{
+    CMapSegment* const rows = map.CreateSegment(&simulation);
+    rows->SetRect(0, 0, 2, static_cast<uint32_t>(map.GetTilesets().size()));
+    int32_t y = 0;
+    for (const Corvath::CountedPtr<CTileset>& tileset : map.GetTilesets())
+    {
+        map.SetTileAt(0, y, new CMapTile(1, tileset.Get(), 0, y), 0.0);
+        map.SetTileAt(1, y, new CMapTile(2, tileset.Get(), 1, y), 0.0);
+        ++y;
+    }
+}
+
+// Adds segments of one empty cell, then layers, until the map takes no more of either.
+void FillToLimits(CMap& map)
+{
+    while (CMapSegment* const segment = map.CreateSegment(nullptr))
+    {
+        segment->SetRect(segment->GetNumber(), 0, 1, 1);
+        segment->SetDepth(8.0);
+    }
+    while (CMapLayer* const layer = map.CreateLayer())
+    {
+        layer->SetValue(static_cast<float>(layer->GetId()));
+    }
 }
 
 } // namespace
@@ -58,6 +87,12 @@
     ground->SetPrimary(true);
     filled.CreateLayer()->SetValue(8.0f);
 
+    // Tiles whose codes name a tileset other than the primary one.
+    CMap mixed(tilesets);
+    mixed.AddDefaultTileset();
+    mixed.AddDefaultTileset();
+    AddTilesetRows(mixed, simulation);
+
     const CMap empty(tilesets);
 
     // A section larger than most: one mostly empty segment of 150 x 150 cells with a solid diagonal.
@@ -69,8 +104,16 @@
     {
         wide.SetTileAt(cell, cell, new CMapTile(1, wide.GetPrimaryTileset(), cell, cell), 0.0);
     }
+
+    // The counts at their limits. It has no tiles, but a segment does not read without a tileset.
+    CMap crowded(tilesets);
+    crowded.AddDefaultTileset();
+    FillToLimits(crowded);
+
     const bool written = WriteSeedFile(*folder / "filled.map", Section(filled)) &&
                          WriteSeedFile(*folder / "empty.map", Section(empty)) &&
-                         WriteSeedFile(*folder / "wide.map", Section(wide));
+                         WriteSeedFile(*folder / "wide.map", Section(wide)) &&
+                         WriteSeedFile(*folder / "mixed.map", Section(mixed)) &&
+                         WriteSeedFile(*folder / "crowded.map", Section(crowded));
     return written ? 0 : 1;
 }
